A phrase that the thesaurus lacks, such as "bright lantern", gets only suggestions that resemble the phrase as a whole, so a later word like "lantern" can go unmentioned even though it has places of its own. Such a miss, blank-separated or hyphenated, should also suggest its words that are in the thesaurus, after leading close spellings and completions but before looser matches, with the list still limited to `max_suggestions`.

In `read_keys`, a lookup that no phrase answers takes its `suggestions` straight from `suggester->result`. The suggester compares keys with the asked key as a whole: by edits, or by a shared start. That suits a single mistyped word. For a phrase, a shared start can bring up the first word, but nothing there looks for the later ones. Someone who asks for "bright lantern" probably wants to hear that "lantern" has an entry, because that is the most direct way on from the miss.

I want to combine the suggester's list with the words of the key just after `result` returns, in a small helper called `with_words`. Teaching the `Suggester` about this would change its contract and add work to the pass over the keys, whereas `t.has` answers the question directly for each word. Setting `kind` to `base_forms` and showing the words would be wrong, since they are not forms of what was asked. They belong in `suggestions`, and the lookup stays a miss. I ask only for the words as they stand in the key. Trying their base forms too would mean passing a `Morphology` into `read_keys`, which is more than this needs.

The position matters. Putting the words first would push a good correction down, and appending them would often lose them to the limit. So the leading suggestions that are within two edits of the key, or that begin with the whole key, keep their places. The second condition is for `offers`, which serves the search box: while someone types "ice cr", the key "ice cream" is three edits away but is clearly the intended completion. The words follow, and the rest of the suggester's list comes after them in its old order.

Suppose "bright lantern" is a miss, both of its words have places, and the suggester returns "bright", "brighten", "brightness". Today that is the whole answer. With the helper it becomes "bright", "lantern", "brighten", "brightness". For "ice crem", with "ice cream" and "iceberg" returned and only "ice" having a place, the answer becomes "ice cream", "ice", "iceberg", so the one-edit correction still leads.

A key without a blank or hyphen returns its list untouched. Adjacent separators give empty words, which are skipped, and a word that is repeated or already suggested appears once. The list stops at `max_suggestions`, so looser matches at the end can drop out. The change reaches `look_up`, `find_keys` and `offers` alike, because all of them get their suggestions here. Tests should pin down the two examples, a completion staying ahead of the words, a hyphenated phrase, a repeated word, an unchanged single-word miss, and the limit with a phrase of many known words.

@@ -1,6 +1,7 @@
 // Answers: the word, its base forms, the phrases that hold it, suggestions.
 #include "thes_answer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "lookup_key.h"
@@ -21,6 +22,31 @@
         if (all) all->push_back(std::move(base));
     }
     return found;
+}
+
+// The suggestions for a key, and when it is a phrase, its own words that have
+// a place: "bright lantern" suggests "lantern" too. They stand after the
+// leading suggestions that are close to the whole key, before the others.
+std::vector<std::string> with_words(Thesaurus& t, const std::string& key, std::vector<std::string> suggested) {
+    constexpr const char* separators = " -";
+    if (key.find_first_of(separators) == std::string::npos) return suggested;
+    // Close: the key is its beginning (a phrase still being typed), or it is at most two edits away.
+    const auto rest = std::find_if_not(suggested.begin(), suggested.end(), [&](const std::string& s) {
+        return s.compare(0, key.size(), key) == 0 || edit_distance(key, s, 2) <= 2;
+    });
+    std::vector<std::string> all(suggested.begin(), rest);
+    const auto add = [&](const std::string& s) {
+        if (all.size() < max_suggestions && std::find(all.begin(), all.end(), s) == all.end()) all.push_back(s);
+    };
+    for (std::size_t start = 0; start < key.size() && all.size() < max_suggestions;) {
+        const std::size_t end = std::min(key.find_first_of(separators, start), key.size());
+        const std::string word = key.substr(start, end - start);
+        // Two separators side by side leave an empty word between them.
+        if (!word.empty() && t.has(word)) add(word);
+        start = end + 1;
+    }
+    std::for_each(rest, suggested.end(), add);
+    return all;
 }
 
 // For every lookup still a miss, the phrases that hold it or suggestions,
@@ -53,7 +79,8 @@
         } else {
             // Also reached by `find_keys` when phrases exist, since there a phrase is not an
             // answer.
-            l.suggestions = suggester->result([&](const std::string& key) { return t.frequency(key); });
+            l.suggestions = with_words(
+                t, l.key, suggester->result([&](const std::string& key) { return t.frequency(key); }));
         }
     }
 }
